The upgrade tests never exercise the completion callback that TDBUPdate::Upgrade accepts. It is meant to run after the steps and before the success or error message, but no check would notice if that broke. Cover this order for a failing and a successful upgrade.

OldShop::upgrade() takes no argument and ends in update.Upgrade() with nothing passed, so the tests that go through it always run with an empty whenDone. The declaration of Upgrade in TDBUPdate promises that whenDone runs after the steps and before either message. If the call moved behind the dialog, or were skipped when a step fails, the present tests would stay green. A caller probably relies on that order to finish its own display work before the user sees a dialog.

I give OldShop::upgrade() an optional whenDone with the same type and the same empty default as Upgrade, and pass it on. Existing calls to old.upgrade() then behave as they do today. The alternative is to build a TDBUPdate inside the new test, but that would repeat the listener setup that the helper already holds, and the test needs old.log to judge the order.

The callback counts its calls, copies old.log and checks that old.dialogs.shown is still empty. The copy must equal old.log once the upgrade has returned, which shows that no step reports a statement after the callback. The count matters because a callback that never runs would also never fail its own QVERIFY. The failing case comes first, using a trigger that aborts updates of spinfo. Dropping the trigger then lets the same shop upgrade successfully. The recorded dialogs have to be cleared between the two runs, otherwise the error from the first run would fail the isEmpty() check in the second.

Suppose the success dialog came before the callback. Under the present lines upgrade() still returns true and nothing looks at the order. Under the new lines old.dialogs.shown holds one entry when the callback runs, so the check fails. Suppose instead that a failing upgrade skipped the callback: calls would be 0 where the test expects 1. After both runs calls has to be 2. The comment at the top lists what the tests cover, so it gains this case too.

@@ -4,7 +4,7 @@
  * file through TDM_frm. Its upgrade() runs TDBUPdate with a listener that records each statement
  * in log. layout() renders a database's schema as sorted text, so an upgraded file can be compared
  * with a freshly created TestShop. The tests cover a first upgrade, a repeat run, an already
- * current file, a failing step followed by a rerun, and an XF table that holds an unknown column.
+ * current file, a failing step and a rerun, the whenDone hook, and an XF with an unknown column.
  */
 #include "data/DbError.h"
 #include "data/Schema.h"
@@ -69,13 +69,13 @@
             dm->connectTo(dm->userDatabasePath());
         }
 
-        bool upgrade()
+        bool upgrade(const std::function<void()> &whenDone = {})
         {
             TDBUPdate update(*dm);
             // Every statement the update runs is appended to log, and the tests check which steps
             // ran and in what order.
             update.setListener([this](const QString &sql) { log << sql; });
-            return update.Upgrade();
+            return update.Upgrade(whenDone);
         }
 
         QVariant value(const QString &sql) const { return dm->scalar(sql); }
@@ -269,6 +269,30 @@
         QCOMPARE(layout(*old.dm), layout(*fresh.dm));
     }
 
+    // The hook runs once per upgrade, after the last logged step and before the error or success.
+    void whenDoneRunsBetweenTheStepsAndTheMessage()
+    {
+        OldShop old;
+        int calls = 0;
+        QStringList logAtCall;
+        const auto whenDone = [&] {
+            ++calls;
+            logAtCall = old.log;
+            QVERIFY(old.dialogs.shown.isEmpty());
+        };
+        old.dm->ExecuteSQL(
+            QStringLiteral("CREATE TRIGGER block BEFORE UPDATE ON spinfo BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
+        QVERIFY(!old.upgrade(whenDone));
+        QCOMPARE(calls, 1);
+        QCOMPARE(logAtCall, old.log);
+
+        old.dm->ExecuteSQL(QStringLiteral("DROP TRIGGER block"));
+        old.dialogs.shown.clear();
+        QVERIFY(old.upgrade(whenDone));
+        QCOMPARE(calls, 2);
+        QCOMPARE(logAtCall, old.log);
+    }
+
     // An XF that holds a column this program does not know is not rebuilt
     // (its values would be lost); the rest of the file stays as it was.
     void unknownXfColumnStopsTheUpgrade()
